The registration tests leave several documented rules unchecked. Please cover these:

- the id form for each picture kind the library reports
- names that differ only in the case of Cyrillic or full-width letters
- the picture number limit when monochrome pictures use up the numbers
- how long a refusal lasts: a failed conversion or a passed byte limit should hold until the conversion state is reset, and no longer
- a monochrome cover picture in the settings line, and a menu location of exactly 16 units

Wrong ids here end up in built drills, so a regression should fail a test. Program behaviour must not change.

The opening comment of this test file states the rules: kinds 1 and 4 give monochrome ids, other pictures get 02 plus a counter, anything unusable gets 0014, and sounds count from 0. It also says that lists, totals and counters persist across calls on one fixture. It does not say when they stop persisting. ConversionState::reset answers that: it replaces the whole MediaRegistration and leaves nextOtherPicture alone. I want the cases to follow these rules through to that point.

The need comes from the gap between what the headers promise and what the cases ask for. PictureInfo documents six kinds, lowerCaseUnit documents more than ASCII, and kPictureNumberLimit is a limit on the sum of two counters. A case that exercises one kind, one alphabet or one counter would still pass if the code mishandled the rest. These are gaps in the tests. I have no sign that the program itself is wrong, so every new expectation has to describe what it already does.

The kinds come first. I register one picture of each kind from 1 to 6 in that order, because the interleaving shows that the two counters are independent. Kind 1 gives 0015 and kind 4 gives 0016, although kinds 2 and 3 are registered between them and take 020001 and 020002. Kinds 5 and 6 then take 020003 and 020004. At the end the two lists hold the pictures in their own order, and six pictures of size 10 make 60 bytes.

A table with a loop suits this better than six separate tests, because the id of each row depends on the rows before it. SCOPED_TRACE with the kind keeps a failure readable. The table holds each name as UTF-16 and derives the file name through fs::path, so a name is written once and cannot differ between the listing and the request.

For letter case I use a Cyrillic picture name and a full-width Latin sound name, both of which the folding header covers explicitly. The picture is listed as Фото.BMP and requested as ФОТО.bmp, then as фото.bmp. Both requests should give 0015 with a single conversion, and the target file should have the lower-cased name. The sound is listed with four bytes and requested in two spellings, so its total should stay 4 rather than become 8. Lookup, id map, list entry and target name are all involved, and a mismatch in any of them shows.

The failed-conversion test currently asks for bad.gif twice and expects one conversion. That proves the second request is not converted again, but the fake converter would fail the second time anyway, so the id alone says little. I make the picture convertible after the first refusal and ask for it as BAD.gif with a trailing space. The id must still be 0014 and the conversion count must still be 1, which shows that the refusal is remembered under the trimmed, folded name.

The same test then resets the state and asks again. The refused names live in refusedPictures inside MediaRegistration, so the reset forgets them. The picture has kind 3 now and should be registered as 020001, with the conversion count at 2. The number is 1 because the failed attempt never took one. I rename the test so that its name says how long the refusal lasts.

The picture byte limit test ends with the total at 838860800, and over.bmp and late.bmp have both received the default. After a reset the total starts from 0, so the same two pictures should get 0015 and 0016 and add two bytes. A limit that stuck after the reset would silently put the default picture into a later build, and the present lines would not notice that.

The sound byte limit gets the same treatment, with one addition. Its final check only counts the entries in soundList, so a list with the wrong single entry would pass. I compare the whole list with 00000000big.mp3, which includes the old size check and is stricter. After the reset more.mp3 and later.mp3 take 00000000 and 00000001 with a total of 1 byte. big.mp3 is then the one refused, because 1 plus kMaxSoundBytes is above the limit. That shows the order of requests decides, not the file.

For the number limit, kPictureNumberLimit is 65021 and applies to the sum of both counters. With nextOtherPicture at 64999 and nextMonochrome at 21 the sum is 65020, so one more picture fits. If that picture is monochrome it takes 0015 and the sum becomes 65021. After that a second monochrome picture and a JPEG should both get 0014, and the converter should have been asked only once. Checking the counters as well confirms that the refused pictures took no number.

I also want the limit reached from the monochrome side with a large number. The default picture has to be registered first, so the test calls pic with an empty name and then sets nextMonochrome to 65019. That is fdfb in hex, and with nextOtherPicture at 1 the sum is 65020. The next picture gets fdfb and the one after it gets 0014. This also pins the four-hex-digit form beyond the small values that start with zeros.

In the test of unusable names, the present lines check the ids and both lists. They do not check that the converter is left alone for names that are not listed. Only broken.jpg is listed there, so the conversion count should be 1. The byte total should be 0 and the warnings empty, since broken.jpg is still a readable file. These three checks cost little and describe the whole effect of a fallback.

The settings test ends with a line that has no cover. I add a line whose cover is Q.bmp, a monochrome picture, so that coverPicture keeps the spelling as written while the list holds 0015q.bmp. I still have to check that this test lists q.bmp with kind 1 before that point. A separate test uses a location of exactly 16 units, which fills menuLocation with no zero left. It also checks that the cover takes its number before a record picture does, giving 0015 and 0016.

I deliberately leave some things out. I do not assert whether a picture past the byte limit is still converted, or how a refused sound affects the byte total, because neither header promises it. I also considered one large test for the reset, but putting each reset next to the limit or refusal it lifts makes a failure point at its own rule. The opening comment has to mention the reset too, since the state no longer simply persists for the whole of a test.

@@ -3,7 +3,8 @@
  * files. Pictures the converter reports as kind 1 or 4 get four-hex-digit monochrome ids after the
  * default picture's 0014. Other pictures get 02 plus a four-digit counter. Anything unusable gets
  * the default 0014. Sounds get eight-digit ids counted from 0. The lists, byte totals and counters
- * live in the conversion state and persist across calls on one fixture.
+ * live in the conversion state and persist across calls on one fixture until the state is reset,
+ * which keeps only the next other-picture number.
  */
 #include "conversion/media_registration.h"
 
@@ -46,6 +47,10 @@
   }
   EXPECT_EQ(media().monochromeList.size(), 1u);
   EXPECT_TRUE(media().otherList.empty());
+  // Only the listed name reaches the converter, and none of them counts bytes or warns.
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(media().pictureBytes, 0u);
+  EXPECT_TRUE(state.warnings.empty());
 }
 
 TEST_F(Registration, MonochromeAndOtherPictures) {
@@ -77,11 +82,59 @@
   EXPECT_EQ(media().pictureBytes, 30u);
 }
 
-TEST_F(Registration, FailedConversionIsNotRetried) {
+TEST_F(Registration, EachPictureKindHasItsIdForm) {
+  // The kinds the picture library reports, with the ids they take when registered in this order.
+  const struct {
+    const char16_t* name;
+    int kind;
+    const char16_t* id;
+    bool other;
+  } cases[] = {
+      {u"bits.bmp", 1, u"0015", false},   {u"frames.gif", 2, u"020001", true}, {u"still.gif", 3, u"020002", true},
+      {u"grey.bmp", 4, u"0016", false},   {u"photo.jpg", 5, u"020003", true},  {u"colour.bmp", 6, u"020004", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    picture(fs::path(c.name).string(), {1, c.kind, 10});
+    PictureRegistration r = pic(c.name);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.other, c.other);
+  }
+  EXPECT_EQ(media().monochromeList,
+            (std::vector<std::u16string>{u"0014default.bmp", u"0015bits.bmp", u"0016grey.bmp"}));
+  EXPECT_EQ(media().otherList, (std::vector<std::u16string>{u"0001frames.gif", u"0002still.gif", u"0003photo.jpg",
+                                                            u"0004colour.bmp"}));
+  EXPECT_EQ(media().pictureBytes, 60u);
+}
+
+TEST_F(Registration, NamesFoldBeyondAscii) {
+  // Cyrillic and full-width letters compare without regard to case, as ASCII letters do.
+  picture("Фото.BMP", {1, 1, 10});
+  EXPECT_EQ(pic(u"ФОТО.bmp").id, u"0015");
+  EXPECT_EQ(lastTarget, workfiles::convertedPictureFolderPath(state.paths) / u"фото.bmp");
+  EXPECT_EQ(pic(u"фото.bmp").id, u"0015");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(media().monochromeList, (std::vector<std::u16string>{u"0014default.bmp", u"0015фото.bmp"}));
+
+  list("ＳＥ.mp3", "1234");
+  EXPECT_EQ(registerSound(state.context(), u"ＳＥ.mp3"), u"00000000");
+  EXPECT_EQ(registerSound(state.context(), u"ｓｅ.MP3"), u"00000000");
+  EXPECT_EQ(media().soundList, std::vector<std::u16string>{u"00000000ｓｅ.mp3"});
+  EXPECT_EQ(media().soundBytes, 4u);
+}
+
+TEST_F(Registration, FailedConversionIsNotRetriedUntilTheReset) {
   picture("bad.gif", {-1, 0, 0});
   EXPECT_EQ(pic(u"bad.gif").id, u"0014");
   EXPECT_EQ(pic(u"bad.gif").id, u"0014");
   EXPECT_EQ(conversions, 1);
+  // The name stays refused in any spelling, even though the picture would convert now.
+  picture("bad.gif", {1, 3, 10});
+  EXPECT_EQ(pic(u"BAD.gif ").id, u"0014");
+  EXPECT_EQ(conversions, 1);
+  state.conversion.reset();
+  EXPECT_EQ(pic(u"bad.gif").id, u"020001");
+  EXPECT_EQ(conversions, 2);
 }
 
 TEST_F(Registration, OnlyAPictureThatCannotBeReadAnyMoreIsWarnedAbout) {
@@ -109,6 +162,11 @@
   // 838,860,700 + 99 + 1 reaches the 838,860,800 total, so over.bmp's byte is counted although it
   // got the default, while late.bmp adds none.
   EXPECT_EQ(media().pictureBytes, 838860800u);
+  // The reset starts the total again, so the refused pictures now get their own ids.
+  state.conversion.reset();
+  EXPECT_EQ(pic(u"over.bmp").id, u"0015");
+  EXPECT_EQ(pic(u"late.bmp").id, u"0016");
+  EXPECT_EQ(media().pictureBytes, 2u);
 }
 
 TEST_F(Registration, PictureNumberLimit) {
@@ -121,6 +179,32 @@
   EXPECT_EQ(conversions, 1);
   // A picture registered before the numbers ran out keeps its id.
   EXPECT_EQ(pic(u"A.jpg").id, u"02fde7");
+}
+
+TEST_F(Registration, MonochromePicturesCountTowardsTheNumberLimit) {
+  picture("a.bmp", {1, 1, 1});
+  picture("b.bmp", {1, 1, 1});
+  picture("c.jpg", {1, 5, 1});
+  state.conversion.nextOtherPicture = 64999;
+  EXPECT_EQ(pic(u"a.bmp").id, u"0015");  // the last number: 22 + 64999 = 65021 after it
+  EXPECT_EQ(pic(u"b.bmp").id, u"0014");
+  EXPECT_EQ(pic(u"c.jpg").id, u"0014");
+  EXPECT_EQ(conversions, 1);
+  // The refused pictures took no number of either kind.
+  EXPECT_EQ(media().nextMonochrome, 22u);
+  EXPECT_EQ(state.conversion.nextOtherPicture, 64999u);
+  EXPECT_EQ(pic(u"A.bmp").id, u"0015");
+}
+
+TEST_F(Registration, LastMonochromeNumber) {
+  picture("last.bmp", {1, 4, 1});
+  picture("more.bmp", {1, 4, 1});
+  pic(u"");  // the default picture is registered before the counter is moved
+  state.conversion.media.nextMonochrome = 65019;
+  EXPECT_EQ(pic(u"last.bmp").id, u"fdfb");  // 65020 + 1 = 65021 after it
+  EXPECT_EQ(pic(u"more.bmp").id, u"0014");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(media().monochromeList, (std::vector<std::u16string>{u"0014default.bmp", u"fdfblast.bmp"}));
 }
 
 TEST_F(Registration, OtherPictureCounterOutlivesTheReset) {
@@ -160,7 +244,14 @@
   EXPECT_EQ(registerSound(state.context(), u"more.mp3"), u"ffffffff");
   EXPECT_EQ(registerSound(state.context(), u"later.mp3"), u"ffffffff");  // total already above
   EXPECT_EQ(registerSound(state.context(), u"more.mp3"), u"ffffffff");
-  EXPECT_EQ(media().soundList.size(), 1u);
+  EXPECT_EQ(media().soundList, std::vector<std::u16string>{u"00000000big.mp3"});
+  // After the reset the ids and the total start again; this time big.mp3 comes last and is refused.
+  state.conversion.reset();
+  EXPECT_EQ(registerSound(state.context(), u"more.mp3"), u"00000000");
+  EXPECT_EQ(registerSound(state.context(), u"later.mp3"), u"00000001");
+  EXPECT_EQ(media().soundBytes, 1u);
+  EXPECT_EQ(registerSound(state.context(), u"big.mp3"), u"ffffffff");
+  EXPECT_EQ(media().soundList, (std::vector<std::u16string>{u"00000000more.mp3", u"00000001later.mp3"}));
 }
 
 TEST_F(Registration, SettingsLine) {
@@ -180,6 +271,23 @@
   // the earlier cover.
   EXPECT_EQ(c.menuLocation[3], 0);
   EXPECT_TRUE(c.coverPicture.empty());
+
+  // A monochrome cover goes to the monochrome list; coverPicture keeps the name as written.
+  readSettings(state.context(), converter(), u"\t\t\tMenu\t\tQ.bmp\r\n");
+  EXPECT_EQ(c.coverPicture, u"Q.bmp");
+  EXPECT_EQ(c.media.monochromeList, (std::vector<std::u16string>{u"0014default.bmp", u"0015q.bmp"}));
+}
+
+TEST_F(Registration, CoverIsNumberedBeforeTheRecordPictures) {
+  picture("cover.bmp", {1, 4, 10});
+  picture("record.bmp", {1, 1, 10});
+  readSettings(state.context(), converter(), u"\t\t\tABCDEFGHIJKLMNOP\t\tcover.bmp\r\n");
+  // A location of exactly 16 code units fills the array and leaves no zero.
+  const ConversionState& c = state.conversion;
+  EXPECT_EQ(std::u16string(c.menuLocation.data(), c.menuLocation.size()), u"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(pic(u"record.bmp").id, u"0016");
+  EXPECT_EQ(pic(u"COVER.bmp").id, u"0015");
+  EXPECT_EQ(conversions, 2);
 }
 
 }  // namespace
